A brick pulled by a fired magnet is drawn completely still from start to finish, so the distortion is the only sign that it is being pulled. Where the distortion layer is missing or refuses the effect, nothing shows at all. From the end of its delay until the effect ends, the brick should tremble slightly and look a little swollen. Timing and cell breaking must stay as they are.

GfxBricksMagnet::Draw passes the brick's current position, no rotation and a scale of 1 on every frame, whatever the clocks say. The player therefore sees a motionless brick that suddenly breaks. The distortion is meant to announce the pull, but it depends on the separate layer "GfxWaves", and KeepRipple gives back an empty reference when that layer is absent or refuses the effect. The held brick is the one thing this effect draws itself, so the pull should show there.

The effect needs to know how long the pull has lasted. Update already subtracts dt from m_delay in every running step and does not stop at zero, so once the delay has passed, -m_delay is exactly that time. Reading it in Draw avoids a second clock that would have to agree with the first, and the picture still depends only on the effect's clock. A comment beside the subtraction has to say this, because someone who clamped m_delay at zero would otherwise silently freeze the brick again. I prefer this to calling StartShake on the brick, since the effect draws the brick itself with its own position and scale, and a shake started on the brick would probably not appear in that drawing.

A small helper, GetPulledLook, turns the pull time into an offset and a scale. Both grow over kPullRise, 0.15 s, so the brick does not jump when the delay ends. The offset stays within 2 pixels on each axis and the scale levels off at 1.12. The vertical swing runs one and a half times as fast as the horizontal one, because equal speeds would only slide the brick along a slanted line. I use std::sin here because the angle grows with the length of the pull, and I would have to check how FastSin behaves for large angles.

Take a delay of 0.2 and a remaining time of 0.5. At 0.1 s m_delay is 0.1, so the pull time is negative and the brick is drawn at its own place at scale 1, both now and afterwards. At 0.275 s the pull time is 0.075 s and the strength is 0.5. The present code still draws the brick in place at scale 1, while the new code draws it at scale 1.06, shifted by about -0.59 pixels in x and 0.81 in y. If the remaining time is shorter than the delay, the effect finishes before the pull begins, and the brick never trembles.

A test should draw through a recording brick painter. It should pin the plain position and scale 1 before the delay has run out, a scale of 1.12 once the pull has lasted 0.15 s or longer, and an offset within 2 pixels per axis at several times. It should also confirm that Update returns kFinished at the same moment as before, because the condition on m_remaining does not change.

@@ -53,6 +53,33 @@
     return b ? b->GetPosition(false) : Opal::Vector2();
 }
 
+// How a brick shows a magnet's pull: the seconds until the pull is at full strength, the largest
+// shift on each axis in pixels, the sideways swings per second and the growth at full strength.
+constexpr float kPullRise = 0.15f;
+constexpr float kPullShift = 2.0f;
+constexpr float kPullSwings = 12.0f;
+constexpr float kPullGrowth = 0.12f;
+
+struct PulledLook {
+    Opal::Vector2 offset;
+    float scale = 1.0f;
+};
+
+// The look of a brick `time` seconds into the pull; its plain look until the pull begins.
+PulledLook GetPulledLook(float time)
+{
+    PulledLook look;
+    if (time <= 0.0f)
+        return look;
+    const float strength = std::min(time / kPullRise, 1.0f);
+    const float angle = time * kPullSwings * 2.0f * kPi;
+    // The axes swing at different speeds, so the brick trembles instead of sliding along one
+    // slanted line.
+    look.offset = {kPullShift * strength * std::sin(angle), kPullShift * strength * std::sin(1.5f * angle)};
+    look.scale = 1.0f + kPullGrowth * strength;
+    return look;
+}
+
 }  // namespace
 
 // --- GfxBricksFluid ---------------------------------------------------------------
@@ -153,6 +180,7 @@
     // Both clocks run from the start together, not one after the other: with delay 0.2 and
     // remaining 0.5 the distortion shows from 0.2 s to 0.5 s. If remaining is the shorter, the
     // effect ends without a distortion.
+    // m_delay runs on below zero, where Draw reads it as the time since the pull began.
     m_delay -= dt;
     m_remaining -= dt;
     if (m_delay <= 0.0f && !m_distortionStarted) {
@@ -169,7 +197,9 @@
 
 void GfxBricksMagnet::Draw(Opal::Graphics* graphics)
 {
-    m_brick.Draw(m_layer, graphics, Where(m_brick), 0.0f, 1.0f, 1.0f, Alpha(graphics));
+    // The brick itself shows the pull, so it can be seen even where no distortion could be started.
+    const PulledLook look = GetPulledLook(-m_delay);
+    m_brick.Draw(m_layer, graphics, Where(m_brick) + look.offset, 0.0f, look.scale, look.scale, Alpha(graphics));
 }
 
 // --- GfxBricksMagnetFly -----------------------------------------------------------
